The serializer fuzz target reads a date in one of its steps, but when the input ends partway through that date, nothing looks at what the target holds. The library documents that fields read before the failure keep their new values. Have the fuzzer verify this for a date cut short, and also that fields after the failing one are untouched, so a regression there is caught.

Case 5 builds a `Date` from 1, 2, 3, reads into it with `in >> value`, and on success writes the selector and the value back with a `layout` of 12. If the read throws, the exception leaves the case straight away and `value` is destroyed unexamined. The distinct starting fields would make a wrong store easy to detect, but no check uses them. The comment at the top of the file has the same gap: it says what a short string holds and that the property tools store nothing when the read fails, but not what a date read directly leaves behind.

The contract is documented with the `Date` extraction operator: year, month and day are read in that order, and on failure the fields read before it keep their new values. So the expected state follows from the number of bytes left after the selector. Dividing that number by four gives the index of the field that ran short. Fields below that index must equal their four input bytes, and fields above it must still have their starting values, because the read never gets to them. I leave the short field itself unchecked, since the documentation promises nothing about it.

I decode the expected fields directly from `input`, least significant byte first, which is the documented order for the library's streams. Reading them through a second `Serializer` would be shorter, but the expectation would then come from the same code that is under test. Comparing the whole date with its starting value, as is right for a property tool, would be wrong here, because the direct operator is allowed to leave a partly updated date.

Take the bytes 05, 07 00 00 00, 09 00. The selector picks case 5 and six bytes remain. Today the read throws and the date is discarded without a check. With the new check the index of the short field is 1, so the year must be 7 and the day must still be 3, while the month is not judged. With the single byte 05, no bytes remain and the index is 0, so the month must still be 2 and the day 3. If all twelve bytes are present, the read should succeed and the path through `out << selector << value` is the same as before.

A failure with twelve or more bytes available would itself be wrong, because the memory stream can supply all three fields and the operator is documented as reading plain integers. I check that first, which also limits the index to the three fields. The handler has to rethrow afterwards, so that a short date still ends the sequence as it does now. The cut-off points worth having as inputs are 0, 4 and 8 remaining bytes, where a field boundary falls exactly at the end, plus a length such as 6 that splits a field.

@@ -3,8 +3,9 @@
 // sequence ends at the first failure, which must be an Orvan exception. Every
 // successful read consumes exactly the bytes of its layout, and writing the
 // values back gives those bytes again (a bool as 0 or 1). A string whose
-// content runs short holds the bytes that were there. The property tools read
-// the same layouts and store nothing when the read fails.
+// content runs short holds the bytes that were there, and a date cut short
+// holds the fields that were read whole. The property tools read the same
+// layouts and store nothing when the read fails.
 #include <orvan/IO/MemoryStream.h>
 #include <orvan/diagnostics/Exception.h>
 #include <orvan/properties/PropertyTool.h>
@@ -60,6 +61,29 @@
   out << selector;
   tool.writeValue(&value, out);
   return value;
+}
+
+/// Checks what a failed date read at offset `start` of `input` left in `value`:
+/// the fields whose four bytes were there hold them, and the fields after the
+/// short one are still those of `initial`. The short field itself is open.
+void checkShortDate(const Date& value, const Date& initial, const std::vector<std::uint8_t>& input,
+                    std::size_t start) {
+  const std::size_t available = input.size() - start;
+  FUZZ_CHECK(available < 12);
+  const std::size_t shortField = available / 4;
+  const std::int32_t actual[] = {value.year, value.month, value.day};
+  const std::int32_t before[] = {initial.year, initial.month, initial.day};
+  for (std::size_t field = 0; field < 3; ++field) {
+    if (field < shortField) {
+      std::uint32_t bits = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        bits |= static_cast<std::uint32_t>(input[start + 4 * field + i]) << (8 * i);
+      }
+      FUZZ_CHECK(actual[field] == static_cast<std::int32_t>(bits));
+    } else if (field > shortField) {
+      FUZZ_CHECK(actual[field] == before[field]);
+    }
+  }
 }
 
 }  // namespace
@@ -129,8 +153,15 @@
           break;
         }
         case 5: {
-          Date value(1, 2, 3);
-          in >> value;
+          const Date initial(1, 2, 3);
+          Date value = initial;
+          const std::size_t afterSelector = source.getReadPosition();
+          try {
+            in >> value;
+          } catch (const Orvan::Exception&) {
+            checkShortDate(value, initial, input, afterSelector);
+            throw;
+          }
           out << selector << value;
           layout = 12;
           break;
